The keyboard tests mostly check the one variable a key is meant to set. A key that also changed the zoom, the pointer mode, the selection or the pieces could go unnoticed. The zoom test stops at 4, the nation key is not tried in delete mode, and nothing checks whether the board counts as saved after a save or a load.

Scrolling, zoom, the dialogs, quitting, saving, loading and a cancelled turn report should be checked for what they leave alone. Also cover quitting with unsaved changes, and loading a missing file, a folder and a file without numbers.

The checks in these tests are narrow. The scroll loop looks at mapx, mapy and the rebuilt view, the dialog loop looks at printvalue, the video mode and the folder, and the load test compares the game text. Each is right as far as it goes, but none of them says that the key did nothing else. A scroll key that also reset pointerup would pass the scroll loop today.

I want one description of the board that a test can take before the keys and compare after them. The globals that keyboard commands set are plain variables, so a small struct whose members are initialised from them works as a snapshot. A test then alters in the snapshot just the fields its keys should change, and the comparison covers the rest.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same dozen globals in many places, and the lists would soon differ from each other. I also considered a comparison operator on the struct, but a failure would then only say that two states differ. Comparing field by field in expectstate names the field that is wrong. The pieces are the exception: their text is 4000 numbers, so I compare them with == and print a short message.

The snapshot also holds boardchanged(), which says whether the pieces differ from the last loaded or saved game. That matters most for the file commands. A save that wrote a correct file but left the board marked as changed would pass the present save test, since it only compares the file, the message and printvalue. With the new lines the state before the save must have unsaved true, and the state after it must have it false, with the other fields equal.

For scrolling I keep the table and add rows where a step of 50 overshoots. At m 10 the limits are 320 - 32 = 288 and 200 - 20 = 180, so pgup with right Shift from 270,30 must end at 288,0, and end with left Shift from 20,170 must end at 0,180. The table deals with stops, so I want a second test that deals with directions.

That second test takes the eight keys and the four shift states from the origin 100,80 at zoom 4, where the limits are 240 and 150. A step of 50 fits in every direction there, so no result is hidden by clamping. For example, left with left Shift must give 50,80, and pgdn without Shift must give 110,90. If a diagonal key moved along one axis only, the test would fail with the key and the shift state in the trace.

The present zoom test goes up to 4 and back down to 1, so it never reaches the upper end. mapview.h says that setmagnification holds the factor to 1..10 and keeps the origin within the scroll limits. I therefore press = from zoom 2 until two presses have gone past 10, then press - until two presses have gone past 1, and check after every press. At 10 another = must leave 10 and a limit of 288, and at 1 another - must leave 1 and a limit of 0. The old check of 240 at zoom 4 survives as 320 - 320 / 4.

I do not fix where the zoom keys put the origin, because nothing here promises a particular point. What is promised is that it stays within the limits, so expectzoom takes the origin as it finds it and checks its range. The case that could break this is zooming out from the far corner: at zoom 4 the corner is 240,150, but at zoom 3 the limits are 214 and 134, so the origin has to move. At zoom 1 both limits are 0, which forces the origin to 0,0.

The test for C says in its name that the key works in place mode only, yet it tries move mode alone. I turn that ending into a loop over modes 1 and 2, with cursor 0 for the first and 58 for the second. In both, countryup must stay at 1. The comment above it speaks of move mode, so it has to change as well.

The quit question deserves a board with changes, because shell.h says that it then shows an extra note and keeps its own lines. Both quit tests run on fresh boards, which hold no pieces, so that form of the question is not tried with the various answers. I run each answer twice, once on the empty board and once with a piece put down, and assert first that boardchanged() gives the value I mean to test. The answers that quit must leave the pieces alone and write no file. The others must leave printvalue at 0, because the board takes the F1 after the answer.

For the file prompts, Esc and a failed save must leave the board marked as unsaved, otherwise a player could quit without the warning. A successful load must do the opposite: the pieces become the saved text and the mark goes away. Loading also needs cases for names that bring no game. According to gamefile.h a folder is answered like a missing file, with "File not found.", and shell.h gives "Not a game file." as the other refusal. I take a file of words with no number in it, since no field of it can be read and the refusal does not depend on a threshold.

The last test, for F5 without a report, checks the folder once after three runs. I make it a loop that checks after each run, so a failure names the script. I add 6, the digit just past the last nation, next to 0, and Enter on an empty name. That last case relies on saveturn showing a message, as shell.h describes, and the F1 then closes it. If no message waited, the F1 would reach the board and switch the values off, which the snapshot would catch.

No check is given up in this. Where mapx and mapy or the game text are no longer compared by a line of their own, they are fields of the snapshot and are compared there against the same expected values. The dialogs now run with two pieces on the board, so their check that the folder stays empty also holds for a board that has something to save. Everything needed comes from headers that the test file or its fixture already includes, so no new include is needed.

@@ -29,6 +29,34 @@
         for (int x : {0, 11, 150 / m})
             ASSERT_EQ(bigmap[(y * m) * 320 + x * m], uint8_t(map[(mapy + y) * 320 + mapx + x]))
                 << "view point " << x << "," << y;
+}
+
+// What the keyboard commands can change, as it stands when the object is made. A test takes it
+// before the keys, sets in it what the keys are meant to change and compares the whole afterwards.
+struct boardstate {
+    std::string pieces = gamefiletext();
+    bool unsaved = boardchanged();
+    int zoom = magnification, x = mapx, y = mapy;
+    int mode = pointerup, nation = countryup, unit = unitup, cursor = mouseshape;
+    int values = printvalue, names = printname, world = mapup;
+};
+
+void expectstate(const boardstate& want)
+{
+    const boardstate now{};
+    // Not EXPECT_EQ, which would print the 4000 numbers twice.
+    EXPECT_TRUE(now.pieces == want.pieces) << "the pieces table is not the expected one";
+    EXPECT_EQ(now.unsaved, want.unsaved);
+    EXPECT_EQ(now.zoom, want.zoom);
+    EXPECT_EQ(now.x, want.x);
+    EXPECT_EQ(now.y, want.y);
+    EXPECT_EQ(now.mode, want.mode);
+    EXPECT_EQ(now.nation, want.nation);
+    EXPECT_EQ(now.unit, want.unit);
+    EXPECT_EQ(now.cursor, want.cursor);
+    EXPECT_EQ(now.values, want.values);
+    EXPECT_EQ(now.names, want.names);
+    EXPECT_EQ(now.world, want.world);
 }
 
 TEST_F(keys, ScrollKeysStepTenOrFiftyWithShiftAndStopAtTheLimits)
@@ -47,29 +75,92 @@
         {"home", "none", 2, 20, 20, 10, 10},   {"pgup", "left", 2, 100, 60, 150, 10},
         {"end", "none", 2, 5, 95, 0, 100},     {"pgdn", "right", 2, 140, 90, 160, 100},
         {"right", "none", 1, 0, 0, 0, 0},      {"pgdn", "left", 9, 250, 150, 285, 178},
-        {"down", "none", 3, 0, 130, 0, 134},
+        {"down", "none", 3, 0, 130, 0, 134},   {"left", "left", 2, 30, 50, 0, 50},
+        {"home", "both", 3, 40, 20, 0, 0},     {"pgup", "right", 10, 270, 30, 288, 0},
+        {"end", "left", 10, 20, 170, 0, 180},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.key) + " with shift " + c.shift + " at m " + std::to_string(c.m));
         view(c.m, c.x0, c.y0);
         std::memset(bigmap, 0, sizeof bigmap); // stale: the key must rebuild it, also at a limit
+        boardstate want;
+        want.x = c.x;
+        want.y = c.y;
         play(std::string("shift ") + c.shift + "\nkey " + c.key + "\nshift none");
-        EXPECT_EQ(mapx, c.x);
-        EXPECT_EQ(mapy, c.y);
+        expectstate(want);
         expectviewbuilt();
     }
 }
 
-TEST_F(keys, ZoomKeys)
-{
-    // At zoom 4 the view is 80 picture points wide, hence the limit of 240. The four steps down
-    // are more than the way from 4 to 1 needs, so the last one also tests the stop at 1.
-    play("key =\nkey =");
-    EXPECT_EQ(magnification, 4);
-    EXPECT_EQ(mapxlimit, 240);
-    play("key -\nkey -\nkey -\nkey -");
-    EXPECT_EQ(magnification, 1);
+TEST_F(keys, EachScrollKeyMovesItsOwnWayAndNothingElse)
+{
+    struct {
+        const char* key;
+        int dx, dy;
+    } ways[] = {
+        {"left", -1, 0},  {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1},
+        {"home", -1, -1}, {"pgup", 1, -1}, {"end", -1, 1}, {"pgdn", 1, 1},
+    };
+    struct {
+        const char* shift;
+        int step;
+    } steps[] = {{"none", 10}, {"left", 50}, {"right", 50}, {"both", 50}};
+    put(1, 9, 30, 40);
+    for (auto w : ways)
+        for (auto s : steps) {
+            SCOPED_TRACE(std::string(w.key) + " with shift " + s.shift);
+            // The limits at zoom 4 are 240 and 150, so a step of 50 fits every way from here.
+            view(4, 100, 80);
+            boardstate want;
+            want.x += w.dx * s.step;
+            want.y += w.dy * s.step;
+            play(std::string("shift ") + s.shift + "\nkey " + w.key + "\nshift none");
+            expectstate(want);
+            expectviewbuilt();
+        }
+}
+
+// The board at zoom m and otherwise as it was. The origin may move with the zoom, so it is only
+// held to the limits.
+void expectzoom(int m, boardstate want)
+{
+    want.zoom = m;
+    want.x = mapx;
+    want.y = mapy;
+    expectstate(want);
+    EXPECT_EQ(mapxlimit, 320 - 320 / m);
+    EXPECT_EQ(mapylimit, 200 - 200 / m);
+    EXPECT_GE(mapx, 0);
+    EXPECT_LE(mapx, mapxlimit);
+    EXPECT_GE(mapy, 0);
+    EXPECT_LE(mapy, mapylimit);
     expectviewbuilt();
+}
+
+TEST_F(keys, ZoomKeysStepByOneAndStopAtOneAndTen)
+{
+    put(1, 9, 30, 40);
+    view(2, 0, 0);
+    const boardstate before{};
+    // Both ways go on for two presses after the last zoom there is.
+    for (int m = 3; m <= 12; ++m) {
+        SCOPED_TRACE("up to " + std::to_string(m));
+        play("key =");
+        expectzoom(m < 10 ? m : 10, before);
+    }
+    for (int m = 9; m >= -1; --m) {
+        SCOPED_TRACE("down to " + std::to_string(m));
+        play("key -");
+        expectzoom(m > 1 ? m : 1, before);
+    }
+
+    // The far corner of zoom 4 is outside the limits of zoom 3, which are 214 and 134, so the
+    // origin has to come back with the zoom.
+    view(4, 240, 150);
+    play("key -");
+    expectzoom(3, before);
+    play("key -\nkey -\nkey -");
+    expectzoom(1, before);
 }
 
 TEST_F(keys, PointerModeKeysSetTheCursor)
@@ -135,13 +226,17 @@
         EXPECT_EQ(mouseshape, countryup * 8 + 2);
     }
     // Nations run from 0 to 4 and wrap. The last press leaves 1, the value that must survive the
-    // press in move mode below.
+    // presses in move and delete mode below.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
-    pointerup = 1;
-    mouseshape = 0;
-    press(scanc);
-    EXPECT_EQ(countryup, 1);
-    EXPECT_EQ(mouseshape, 0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        pointerup = mode;
+        mouseshape = mode == 1 ? 0 : 58;
+        const boardstate want{};
+        press(scanc);
+        EXPECT_EQ(countryup, 1);
+        expectstate(want);
+    }
 }
 
 TEST_F(keys, F1AndF2SwitchValuesAndNames)
@@ -183,7 +278,11 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        put(1, 9, 30, 40);
+        put(2, 25, 150, 80);
+        const boardstate want{};
         play(c.script);
+        expectstate(want);
         EXPECT_EQ(printvalue, 1);
         EXPECT_EQ(pcgetmode(), 0x13);
         // A directory iterator equal to the default one is at its end, so this says that the
@@ -194,27 +293,41 @@
 
 TEST_F(keys, QuitAnswersYEscAndQQuit)
 {
-    for (const char* answer : {"y", "Y", "esc", "q", "Q"}) {
-        for (const char* ask : {"esc", "q"}) {
-            SCOPED_TRACE(std::string(ask) + " then " + answer);
+    // With changes that no file holds the question has a note more; the answers mean the same.
+    for (bool unsaved : {false, true})
+        for (const char* answer : {"y", "Y", "esc", "q", "Q"})
+            for (const char* ask : {"esc", "q"}) {
+                SCOPED_TRACE(std::string(ask) + " then " + answer + (unsaved ? ", unsaved" : ""));
+                fresh();
+                if (unsaved)
+                    put(1, 9, 30, 40);
+                const boardstate want{};
+                ASSERT_EQ(want.unsaved, unsaved);
+                playtoquit(std::string("key ") + ask + "\nkey " + answer + "\nkey f1");
+                EXPECT_EQ(scriptpending(), 1); // the F1 after the answer: the board quit before it
+                EXPECT_EQ(printvalue, 1);
+                expectstate(want);
+                EXPECT_EQ(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator());
+            }
+}
+
+TEST_F(keys, EveryOtherQuitAnswerGoesOn)
+{
+    for (bool unsaved : {false, true})
+        for (const char* answer : {"n", "N", "enter", "space", "a", "f1", "1", "up"}) {
+            SCOPED_TRACE(std::string(answer) + (unsaved ? ", unsaved" : ""));
             fresh();
-            playtoquit(std::string("key ") + ask + "\nkey " + answer + "\nkey f1");
-            EXPECT_EQ(scriptpending(), 1); // the F1 after the answer: the board quit before it
-            EXPECT_EQ(printvalue, 1);
+            if (unsaved)
+                put(1, 9, 30, 40);
+            boardstate want;
+            ASSERT_EQ(want.unsaved, unsaved);
+            // With f1 as the answer, the question swallows the first F1 and the board takes the
+            // second, giving 0; if the board took both, the values would be back on.
+            play(std::string("key esc\nkey ") + answer + "\nkey f1");
+            want.values = 0; // the board went on and took the F1 after the answer
+            expectstate(want);
         }
-    }
-}
-
-TEST_F(keys, EveryOtherQuitAnswerGoesOn)
-{
-    for (const char* answer : {"n", "N", "enter", "space", "a", "f1", "1", "up"}) {
-        SCOPED_TRACE(answer);
-        fresh();
-        // With f1 as the answer, the question swallows the first F1 and the board takes the
-        // second, giving 0; if the board took both, the values would be back on.
-        play(std::string("key esc\nkey ") + answer + "\nkey f1");
-        EXPECT_EQ(printvalue, 0); // the board went on and took the F1 after the answer
-    }
 }
 
 TEST_F(keys, SaveThroughThePrompt)
@@ -222,7 +335,11 @@
     put(1, 9, 30, 40);
     put(7, 53, 120, 80);
     // The F1 closes the message, so the values stay on.
+    boardstate want;
+    EXPECT_TRUE(want.unsaved);
     play("key s\ntype game1.gmf\nkey enter\nshot saved.png\nkey f1");
+    want.unsaved = false;
+    expectstate(want);
     EXPECT_EQ(readfile("game1.gmf"), gamefiletext());
     EXPECT_TRUE(messageshown(readpng("saved.png"), "Game has been saved."));
     EXPECT_EQ(printvalue, 1);
@@ -231,11 +348,16 @@
 TEST_F(keys, SaveEscAndEnterOnAnEmptyLineWriteNothing)
 {
     put(1, 9, 30, 40);
+    // Neither way out is a save, so the board must go on counting as unsaved.
+    const boardstate want{};
+    EXPECT_TRUE(want.unsaved);
     play("key s\ntype game2.gmf\nkey esc");
+    expectstate(want);
     // Esc leaves the typed name in filename. The next prompt must still start empty, or Enter
     // would save under game2.gmf.
     EXPECT_STREQ(filename, "game2.gmf");
     play("key s\nkey enter\nshot empty.png\nkey f1");
+    expectstate(want);
     EXPECT_TRUE(messageshown(readpng("empty.png"), "Game could not be saved."));
     std::error_code ec;
     // The screenshot is itself a file in the folder and has to go before the check for an empty
@@ -254,11 +376,16 @@
     std::memset(object, 0, sizeof object);
     put(5, 3, 200, 100);
 
+    boardstate want;
+    EXPECT_TRUE(want.unsaved);
+    want.pieces = saved;
+    want.unsaved = false;
+
     // The pointer moves to the corner before the second shot so that the cursor does not cover the
     // pieces. At zoom 2 the piece saved at 30,40 shows at 60,80.
     play("key l\ntype other.gmf\nkey enter\nshot loaded.png\nkey f1\nwait 5\nmove 0 0\nwait 5\nshot "
          "board.png");
-    EXPECT_EQ(gamefiletext(), saved);
+    expectstate(want);
     EXPECT_TRUE(messageshown(readpng("loaded.png"), "Game has been loaded."));
     picture board = readpng("board.png");
     EXPECT_TRUE(pieceshown(board, 9, 60, 80));
@@ -276,6 +403,30 @@
     play("key l\nkey enter\nshot missing.png\nkey f1");
     EXPECT_EQ(gamefiletext(), before);
     EXPECT_TRUE(messageshown(readpng("missing.png"), "File not found."));
+}
+
+TEST_F(keys, LoadOfWhatIsNoGameKeepsTheBoard)
+{
+    put(5, 3, 200, 100);
+    kxtest::writefile("words.gmf", "no numbers here\n");
+    std::filesystem::create_directory("games");
+    struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"none.gmf", "File not found."},
+        {"games", "File not found."}, // a folder
+        {"words.gmf", "Not a game file."},
+    };
+    const boardstate want{};
+    EXPECT_TRUE(want.unsaved);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shot = std::string(c.name) + ".png";
+        play(std::string("key l\ntype ") + c.name + "\nkey enter\nshot " + shot + "\nkey f1");
+        EXPECT_TRUE(messageshown(readpng(shot), c.message));
+        expectstate(want);
+    }
 }
 
 TEST_F(keys, F5WritesTheReportOfTheChosenNation)
@@ -302,12 +453,17 @@
 
 TEST_F(keys, F5WithEscOrAtThePromptWritesNoReport)
 {
-    // Three ways out: Esc at the choice of nation, Esc after a name was typed, and 0, which is no
-    // nation.
-    play("key f5\nkey esc");
-    play("key f5\nkey 3\ntype japan.txt\nkey esc");
-    play("key f5\nkey 0");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    // The ways out: Esc at the choice of nation, Esc after a name was typed, 0 and 6, which are no
+    // nations, and Enter on an empty line, where the F1 closes the message.
+    put(1, 9, 30, 40);
+    const boardstate want{};
+    for (const char* script : {"key f5\nkey esc", "key f5\nkey 3\ntype japan.txt\nkey esc",
+                               "key f5\nkey 0", "key f5\nkey 6", "key f5\nkey 3\nkey enter\nkey f1"}) {
+        SCOPED_TRACE(script);
+        play(script);
+        expectstate(want);
+        EXPECT_EQ(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 }
 
 } // namespace
